An owning client that runs at a high frame rate loses some of its own moves. Moves go out together once per send interval, but one message holds only `FClientMoveMessage::MaxMoves` of them. Above about 160 frames per second, the older moves of an interval never travel, and the character probably keeps being corrected. The list of unacknowledged moves is also limited by count alone, so at such rates it covers very little time.

Support high frame rates: send every finished move at least once, using more messages when needed, and keep unacknowledged moves for a useful time. Ordinary frame rates should send what they send today.

`ClientSendMoves` builds exactly one `FClientMoveMessage` per call. It takes the last `FClientMoveMessage::MaxMoves` finished moves, which is eight, and places the oldest unacknowledged press in front if that press is older than the window. Anything else before the window is left out. That is harmless if those moves already went in an earlier message, but the function never checks whether they did.

The moves collect between sends. Apart from presses, mode changes and the first move after rest, `ClientPredictMove` waits until `SinceSent` reaches `MoveSendInterval`, which is 0.05 seconds. At 60 frames per second that is three moves, so the window of eight carries the new ones and several repeats. At 240 frames per second it is twelve moves, so four of them are outside the window at their first opportunity, and the next window starts even later.

Take an owner that starts walking at 240 frames per second, with no acknowledgement back yet. Move 1 goes at once because it follows rest. Moves 2 to 13 then collect, and the next send finds thirteen finished moves. Today `Begin` is 5, so the message carries moves 6 to 13, and moves 2 to 5 never leave the client. That is a sixtieth of a second of walking, or ten units at the default speed of 600, and the same share is lost again in each following interval. The server probably runs only what it receives, so the owner is probably pulled back at each state.

With the new code the same send produces two windows. The newest one is still moves 6 to 13. Because moves 2 to 5 have never gone, a second window reaches back from there and holds moves 1 to 5. The older message goes first, so a server that receives them in order gets all thirteen moves in sequence.

I need to know which moves have never gone, and the present data already says so. Each message marks its newest move with `bChecked`. If every message batch covers all the moves before its newest one, then everything after the last marked move is unsent, and everything up to it has gone. `FirstUnsent` walks back from the end until it meets that mark. If the marked move has been acknowledged and erased, no mark remains, and the moves that are left are indeed new.

I considered merging similar short moves into one longer step, as the code already does for rest time. Rest is safe to merge because nothing moves. For a walking or falling character, one long step need not give the same result as several short ones, so the owner would have to rewind and simulate again to agree with the server. Raising `MaxMoves` is not an option either, because it is part of the message format. Sending as soon as eight moves are waiting would also work, but the send rate would then follow the frame rate and each message would carry only new moves.

The press rule has to hold for each message separately. A press before a window takes one of its eight places, so that window starts one move later. Today the move that gives up its place may be one that has never gone. In the example above, if move 1 is a jump, the present message carries move 1 and moves 7 to 13. The new code sends the same newest message, and before it another with moves 1 to 6. Move 6, which the press displaced, is covered because the next window ends exactly where the later one begins. The newest message still carries the press, so it protects the jump if it overtakes the older one.

At ordinary rates nothing changes on the wire. When the unsent moves all fit in the newest window, the loop stops after one pass with the same start, the same press and the same check value. The same is true of a resend while the character is quiet: nothing is unsent, but the `Windows.empty()` condition still allows one message. An open rest move stays excluded, since `End` is computed as before.

Each message needs its own `Check`, because the check describes the state after that message's last move. I compute it from that move's `Result` and record it there. An older window always ends on a move that has not gone before, so its mark never overwrites a check recorded by an earlier send.

The due acknowledgement should travel once. The first message built takes it through `TakeDueAck`, which clears the due flag, so the later ones go without it. If serialisation fails, the flag is restored as it is today and the loop stops. Messages built before the failure still go, which matters because one of them may carry the acknowledgement. I set the `bChecked` mark only after serialisation succeeds, so that a move counted as sent was really written into a message.

`SendHook` is the last thing the function does today, so no reference into `Predictions` is used after it. With several messages I want to keep that property. The payloads are therefore all built first, and the hook is called for each of them at the end, when `P` is no longer needed. On the receiving side, `ReceiveMessage` passes each `ClientMove` to `HandleClientMove` by itself, so several in one frame need no new handling there. Whether the connection layer limits the number of packets per second still has to be checked: 240 frames per second means about forty move messages a second instead of twenty.

The second limit is `MaxPendingMoves`. Ninety-six moves are 1.6 seconds at 60 frames per second, but only 0.4 seconds at 240 and 0.2 seconds at 480. If a move is dropped before its acknowledgement returns, the owner has probably nothing left to compare with the server's state. I keep 96 as the normal limit, and drop the oldest move beyond it only if the moves after it still cover `MinPendingSeconds`, which is half a second. At 60 frames per second the 97th move still pushes out the first, as now. At 480 the list grows to about 240 moves.

That growth needs its own bound, since a correction probably replays the whole list. `MaxPendingAtAnyRate` caps it at 384 moves, which is half a second at 768 frames per second. The trimming is a loop rather than a single erase: if the frame rate falls while the list is long, one erase per new move would let the covered time grow far past what is wanted.

A test should drive an owner at 240 frames per second, collect the `ClientMove` payloads and check that the sequences have no gap, that no message holds more than eight moves, and that they go oldest first. A second case with a jump just before the long interval should find the jump in both messages of that send. A third at 60 frames per second should find exactly one message per send. With a server attached and no loss, steady walking at the high rate should leave `MoveReplays` where it was.

@@ -1,7 +1,8 @@
 // Character movement over the network. The owning client runs each move at
 // once (prediction) with every button the movement reads, keeps it with what
 // it produced until the server says it ran it, and sends the moves not yet
-// acknowledged while it has any that do something; at rest it sends its rest
+// acknowledged while it has any that do something, in as many messages as the
+// ones that never went before need; at rest it sends its rest
 // time as one move per RestMoveInterval. The server runs the moves of the
 // owning connection only, within the time that has passed, and sends each
 // character's state, quantised, on its send tick when it changed: to the
@@ -12,7 +13,11 @@
 #include "engine/replication/NetDriver.h"
 
 namespace {
+// Unacknowledged moves an owner keeps: this many, or more while they are so
+// short (a high frame rate) that fewer would cover less than MinPendingSeconds.
 constexpr size_t MaxPendingMoves = 96;
+constexpr size_t MaxPendingAtAnyRate = 384;
+constexpr float MinPendingSeconds = 0.5f;
 constexpr float MaxTimeCredit = 0.5f;
 constexpr int32 StateRepeats = 3;
 // A predicted move the server agrees with to within these needs no replay.
@@ -36,6 +41,33 @@
 bool SameRotation(const FRotator& A, const FRotator& B, float Tol) {
   return FMath::Abs(FMath::UnwindDegrees(A.Pitch - B.Pitch)) <= Tol && FMath::Abs(FMath::UnwindDegrees(A.Yaw - B.Yaw)) <= Tol &&
          FMath::Abs(FMath::UnwindDegrees(A.Roll - B.Roll)) <= Tol;
+}
+
+// The next three read an owner's pending moves, oldest first.
+// Whether the oldest is one too many.
+template <class T>
+bool OldestHasToGo(const std::vector<T>& Pending) {
+  if (Pending.size() <= MaxPendingMoves) return false;
+  if (Pending.size() > MaxPendingAtAnyRate) return true;
+  float Kept = 0.f;
+  for (size_t i = 1; i < Pending.size(); ++i) Kept += Pending[i].Dt;
+  return Kept >= MinPendingSeconds;
+}
+
+// The first move before End that never went: a message marks its newest move,
+// and by then all before that one have gone too.
+template <class T>
+size_t FirstUnsent(const std::vector<T>& Pending, size_t End) {
+  while (End > 0 && !Pending[End - 1].bChecked) --End;
+  return End;
+}
+
+// The oldest press before End; End when there is none.
+template <class T>
+size_t OldestPress(const std::vector<T>& Pending, size_t End) {
+  size_t i = 0;
+  while (i < End && !Pending[i].bPress) ++i;
+  return i;
 }
 }  // namespace
 
@@ -120,7 +152,8 @@
   P.bQuiet = false;
   // What the server must hear at once: a press, a jump, a change of mode, the
   // first move after rest. The rest of the moves go together at the rate the
-  // states come back, each repeated in the messages after it until acknowledged.
+  // states come back, in several messages when one cannot hold the new ones,
+  // and are repeated in later messages while there is room.
   const bool bAfterRest = P.Pending.empty() || P.Pending.back().bRest;
   bool bSend = !Move.bRest && (bAfterRest || Move.bJump || Move.Buttons != ButtonsBefore || R.Mode != Before.Mode ||
                                R.CustomMode != Before.CustomMode);
@@ -135,7 +168,7 @@
     P.Pending.push_back(Move);
     P.bOpenRest = Move.bRest;
     P.bOpenRestSettled = bSettled;
-    if (P.Pending.size() > MaxPendingMoves) P.Pending.erase(P.Pending.begin());
+    while (OldestHasToGo(P.Pending)) P.Pending.erase(P.Pending.begin());
   }
   if (P.bOpenRest && P.Pending.back().Dt >= RestMoveInterval - 1.e-4f) {
     P.bOpenRest = false;  // the heartbeat: a rest move is full
@@ -155,40 +188,54 @@
   FClientPrediction& P = Predictions[G];
   size_t End = P.Pending.size() - (P.bOpenRest ? 1 : 0);
   if (End == 0) return;
-  FClientMoveMessage Msg;
-  Msg.GUID = G;
-  size_t Begin = End > FClientMoveMessage::MaxMoves ? End - FClientMoveMessage::MaxMoves : 0;
-  // The oldest press not yet acknowledged goes first even when it fell out
-  // of the window: a later message overtaking the one that carried it would
-  // otherwise have the server run the moves after it and pass it over.
-  auto Press = std::find_if(P.Pending.begin(), P.Pending.begin() + std::ptrdiff_t(Begin),
-                            [](const FPredictedMove& Q) { return Q.bPress; });
-  if (Press != P.Pending.begin() + std::ptrdiff_t(Begin)) {
-    Msg.Moves.push_back({Press->Seq, Press->Dt, Press->Input, Press->bJump, Press->Buttons});
-    ++Begin;
-  }
-  for (size_t i = Begin; i < End; ++i) {
-    const FPredictedMove& Q = P.Pending[i];
-    Msg.Moves.push_back({Q.Seq, Q.Dt, Q.Input, Q.bJump, Q.Buttons});
-  }
-  // What it had after the newest, so the server can answer "as you said".
-  FPredictedMove& Newest = P.Pending[End - 1];
-  const FMoveBody& R = Newest.Result;
-  Msg.Check = FMoveStateMessage::CoarseCheck(R.Location, R.Rotation, R.Velocity, uint8(R.Mode), R.CustomMode, R.Custom);
-  Newest.bChecked = true;
-  Newest.Check = Msg.Check;
-  Newest.Checked = R;
-  // A due acknowledgement rides along instead of going in a message of its own.
-  Msg.bAck = bAckDue;
-  if (Msg.bAck) Msg.Ack = TakeDueAck();
-  FArchive Ar;
-  if (!Msg.Serialize(Ar)) {
-    bAckDue = bAckDue || Msg.bAck;
-    return;
-  }
+  // One window per message, from the newest move back until no move that never
+  // went is left out: at a high frame rate more of them wait than one holds.
+  struct FWindow {
+    size_t Press, Begin, End;  // Press < Begin: that older press goes first
+  };
+  std::vector<FWindow> Windows;
+  const size_t Unsent = FirstUnsent(P.Pending, End);
+  for (size_t To = End; Windows.empty() || To > Unsent; To = Windows.back().Begin) {
+    size_t Begin = To > FClientMoveMessage::MaxMoves ? To - FClientMoveMessage::MaxMoves : 0;
+    // The oldest press not yet acknowledged goes first even when it fell out
+    // of the window: a later message overtaking the one that carried it would
+    // otherwise have the server run the moves after it and pass it over.
+    const size_t Press = OldestPress(P.Pending, Begin);
+    if (Press < Begin) ++Begin;
+    Windows.push_back({Press, Begin, To});
+  }
+  // Oldest first, and all written before any is sent.
+  std::vector<std::vector<uint8>> Payloads;
+  for (auto W = Windows.rbegin(); W != Windows.rend(); ++W) {
+    FClientMoveMessage Msg;
+    Msg.GUID = G;
+    const auto Put = [&Msg](const FPredictedMove& Q) {
+      Msg.Moves.push_back({Q.Seq, Q.Dt, Q.Input, Q.bJump, Q.Buttons});
+    };
+    if (W->Press < W->Begin) Put(P.Pending[W->Press]);
+    for (size_t i = W->Begin; i < W->End; ++i) Put(P.Pending[i]);
+    // What it had after the newest, so the server can answer "as you said".
+    FPredictedMove& Newest = P.Pending[W->End - 1];
+    const FMoveBody& R = Newest.Result;
+    Msg.Check = FMoveStateMessage::CoarseCheck(R.Location, R.Rotation, R.Velocity, uint8(R.Mode), R.CustomMode, R.Custom);
+    // A due acknowledgement rides along instead of going in a message of its own.
+    Msg.bAck = bAckDue;
+    if (Msg.bAck) Msg.Ack = TakeDueAck();
+    FArchive Ar;
+    if (!Msg.Serialize(Ar)) {
+      bAckDue = bAckDue || Msg.bAck;
+      break;
+    }
+    Newest.bChecked = true;
+    Newest.Check = Msg.Check;
+    Newest.Checked = R;
+    Payloads.push_back(Ar.TakeBytes());
+  }
+  if (Payloads.empty()) return;
   P.SinceSent = 0.f;
   bMovesSentThisFrame = true;
-  SendHook(ServerConnId, ENetMessageKind::ClientMove, Ar.TakeBytes(), false);
+  for (std::vector<uint8>& Payload : Payloads)
+    SendHook(ServerConnId, ENetMessageKind::ClientMove, std::move(Payload), false);
 }
 
 bool UNetDriver::ClientMoveState(AActor* A, UCharacterMovementComponent* M, const FMoveStateMessage& Msg) {
